The HTTP fuzz client hands the host each request in sends as large as the socket takes, so a small input normally reaches the parser in one read. Request lines, headers and chunk sizes split across reads are therefore hardly exercised. Please let whoever runs the target set VEXO_FUZZ_PIECE_BYTES=N, so that requests arrive N bytes at a time, each piece read before the next is sent. Long inputs must still finish in reasonable time, and a malformed value must be refused. A connection reset met while waiting for the host to read must count as a reset, also without the setting.

The client in converse calls send with request.size() - sent bytes, so it offers the host everything that is left on every call. The existing comment says "written in pieces", but those pieces only come about when a socket buffer fills up. A 200-byte request leaves in one call and normally arrives as one block. A parser that keeps state between reads has its delicate cases exactly where a token is cut in two, and this client seldom produces such a cut.

I want the split to be an option and not the default. Waiting for the host after every few bytes costs a poll of up to a millisecond or more each time, and a fuzz target lives on its number of executions. An environment variable suits this, because libFuzzer owns the command line. Taking the piece size from the first input byte would be the other obvious way. It would change the meaning of the existing corpus, though, since an input is documented as the raw bytes a client sends.

Calling send with smaller lengths is not enough, because consecutive small sends can sit together in the host's receive buffer and be read at once. The file already has the tool for this: waitAllRead returns once unreadByHost reports 0, and it collects answers meanwhile. Today it runs once, before the half-close. I call it after each partial piece as well, so the next piece reaches the host as a separate read.

Nagle's algorithm would undo this. With it on, a small segment stays in the client's kernel while earlier data is unacknowledged, and the host's kernel may delay that acknowledgement. The host would then have nothing unread, waitAllRead would return at once, and later pieces would merge inside the client. I therefore set TCP_NODELAY, which needs netinet/tcp.h, and only when pieces are requested, so the socket options of an ordinary run stay as they are.

Time needs a bound too. The client gives the host kCloseBoundMs, 30000 ms, from the connection on, and the host allows 10 seconds for headers and 30 for a body by default. A large input sent byte by byte could use up those limits and look like a hang that the client itself caused. I cap the separate pieces at 512 per request and send the rest as before. Most parsing of the request line and headers happens early, and 512 single bytes probably cover a typical header block including the bearer token.

Waiting in the middle of a request makes one existing weakness matter more. When recv fails with something other than EAGAIN or EWOULDBLOCK, waitAllRead returns exactly as it does for an orderly close, and the error is lost. Linux reports a pending socket error once, so the following recv returns 0 and the reset looks like a normal end. The host may well answer and drop a bad request while pieces are still going out, so this would happen more often with the option on.

I make waitAllRead return false for that case and true for the others, and converse leaves its loop on false. Setting *whole to false before the loop makes the result right on that exit without relying on the caller. This also affects a run without the option: an answer ended by a reset during the final wait is no longer taken as complete, so the check on whole answers probably stops judging a text that may be cut inside a character. A reset that send itself meets still takes the existing branch, which I leave alone.

Take a request of 200 bytes. Under the present lines the client offers all 200 in one send. With VEXO_FUZZ_PIECE_BYTES=64 it sends 64, 64 and 64 bytes, waiting after each, and then the last 8, which fall under the wait before the half-close. With the value 1 and a request of 1000 bytes, 512 single bytes go out first and the remaining 488 follow in one send. With the variable unset, pieceBytes gives 0 and the length passed to send is request.size() - sent, as today.

A value such as "0", "-3", "12x" or an empty string is a mistake by the person running the target. Ignoring it would quietly fuzz in the ordinary way, so require stops the process with a message naming the variable. The size is read once per process and printed to stderr, because a finding made with pieces may need the same setting to replay, and the saved input does not contain it.

A check of this should replay the seed corpus without the variable and again with small sizes such as 1 and 7, expecting every property to hold in each run. It should also include an input longer than 512 bytes at size 1, to confirm that the cap keeps it well within the bound. An empty input is worth including as well: sent equals request.size() at once, so no piece is ever sent and the client goes straight to the wait before the half-close.

@@ -3,8 +3,12 @@
 // module targets' world (fuzz_world.h) with its loopback interface up. An input is the
 // raw bytes a client sends on one connection; the client then half-closes and reads what
 // the host answers until the host closes, which it must do within a bound.
+// With VEXO_FUZZ_PIECE_BYTES=N in the environment a request goes out N bytes at a time,
+// each piece once the host has read the one before: slower, but the host's parser then
+// meets lines, headers and chunk sizes cut anywhere.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -34,6 +38,26 @@
 // From the connection on, the host must have answered and closed within this: three times
 // its idle timeout.
 constexpr int kCloseBoundMs = 30000;
+// So many pieces of a request go out one by one (VEXO_FUZZ_PIECE_BYTES), the rest at once:
+// a long input in small pieces would otherwise run into the host's deadlines.
+constexpr int kMaxPieces = 512;
+
+// The size of the pieces that a request goes out in, from the environment; 0 when unset:
+// as much at once as the socket takes.
+size_t pieceBytes() {
+  static const size_t bytes = [] {
+    const char* text = getenv("VEXO_FUZZ_PIECE_BYTES");
+    if (text == nullptr) return size_t{0};
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    vexofuzz::require(end != text && *end == '\0' && value > 0,
+                      "VEXO_FUZZ_PIECE_BYTES is a number from 1 up");
+    // A finding may need the same setting to replay, so the run's output names it.
+    fprintf(stderr, "requests go out in pieces of %ld bytes\n", value);
+    return static_cast<size_t>(value);
+  }();
+  return bytes;
+}
 
 long long nowMs() {
   struct timespec ts;
@@ -107,8 +131,10 @@
 // Waits until the host has read every byte sent (or closed, or `deadline` passed),
 // reading its answers meanwhile. The half-close that follows then reaches the host as an
 // event of its own: libmicrohttpd notices an end of input that arrives together with the
-// last bytes only at its idle timeout.
-void waitAllRead(int client, long long deadline, std::string* answer) {
+// last bytes only at its idle timeout. A next piece of the request is read on its own too.
+// False when the connection was reset: the socket reports that once, and then looks closed
+// in order.
+bool waitAllRead(int client, long long deadline, std::string* answer) {
   char buffer[65536];
   while (nowMs() < deadline) {
     ssize_t n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -116,11 +142,13 @@
       answer->append(buffer, static_cast<size_t>(n));
       continue;
     }
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;  // the host closed
-    if (unreadByHost(client) == 0) return;
+    if (n == 0) return true;  // the host closed
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (unreadByHost(client) == 0) return true;
     struct pollfd p = {client, POLLIN, 0};
     poll(&p, 1, 1);
   }
+  return true;
 }
 
 // Sends `request` on a fresh connection, half-closes, and returns all the host answers;
@@ -140,7 +168,17 @@
                     std::string("the HTTP host takes a connection: ") + strerror(errno));
   std::string answer;
   char buffer[65536];
-  // Written in pieces while reading, so that neither side's buffer stalls the other; the
+  *whole = false;  // until the host closes in order
+  const size_t piece = pieceBytes();
+  int pieces = 0;  // sent one by one so far
+  if (piece > 0) {
+    // Else a small piece would wait in this end for the acknowledgement of the one before,
+    // and go out together with those after it.
+    int on = 1;
+    vexofuzz::require(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0,
+                      "setsockopt(TCP_NODELAY)");
+  }
+  // Written bit by bit while reading, so that neither side's buffer stalls the other; the
   // host may answer and close before it has read everything.
   size_t sent = 0;
   bool writing = true;
@@ -148,7 +186,7 @@
   const long long deadline = start + kCloseBoundMs;  // writing to loopback takes no time
   for (;;) {
     if (writing && sent == request.size()) {
-      waitAllRead(fd, deadline, &answer);
+      if (!waitAllRead(fd, deadline, &answer)) break;  // reset
       shutdown(fd, SHUT_WR);
       writing = false;
     }
@@ -170,12 +208,19 @@
       continue;
     }
     if (writing && (p.revents & POLLOUT)) {
-      ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      size_t length = request.size() - sent;
+      const bool partial = piece > 0 && piece < length && pieces < kMaxPieces;
+      if (partial) length = piece;
+      ssize_t n = send(fd, request.data() + sent, length, MSG_NOSIGNAL);
       if (n < 0) {
         writing = false;  // the host closed its side first
         shutdown(fd, SHUT_WR);
       } else {
         sent += static_cast<size_t>(n);
+        if (partial) {
+          ++pieces;
+          if (!waitAllRead(fd, deadline, &answer)) break;  // reset
+        }
       }
     }
   }
